The timed-mode tests check the time stamps of the candump tap but never attach the pcap tap, so a capture stamped with the wrong time or holding the wrong frames would pass them unnoticed.

Cover the pcap tap in timed mode as well. With both taps on the bus, each captured frame should carry the same time as its candump line and the same identifier and data that the receiver got. When frames are sent one at a time on a slow bus, captured time stamps should never be closer together than one frame time. Every existing check stays.

The timing test with both senders sets `cfg.tap` to a string stream and, once the bus has stopped, turns every candump line into microseconds in `us`. For every line but the first, it compares `us - previousUs` with the bit time of that frame. That is an exact check of the timing model, but it covers one output. The bus can also write a pcap capture through `Config::pcapTap`, and neither timed test sets it.

The header of `SimulatedCanBus` promises that each captured frame gets the same time stamp as its candump line, and that in timed mode this stamp is the end of the transmission. The promise matters most in timed mode, because someone who opens a capture in Wireshark reads frame spacing from it. These tests already know the right spacing, so they are the natural place to hold the capture to the promise.

The cheapest strong check is to attach both taps to the same run. `PcapWriter` writes into any `std::ostream`, so a second string stream beside `tap` is enough. Inside the loop over the candump lines, `us` is already computed, and record `i` must have exactly that value. Since the gaps between candump lines are checked there too, equality with `us` also fixes the gaps in the capture, and the 162 and 228 microsecond figures need no second copy.

A separate run with the pcap tap alone would be weaker. It could check the gaps between records, but a constant offset between the two taps would go unnoticed, because no candump time would exist to compare with. It would also add another run of the same traffic to the suite.

The capture has to be read back as bytes. The program probably has its own reader, since the `PcapWriter` comment mentions `PcapReader`, but I do not know its interface well enough to call it. A reader from the same code base could also share a mistake with the writer. The layout is short and fully documented: a 24-byte file header, then 32 bytes per frame. The record header is little-endian, while the CAN identifier is big-endian. A small parser local to the tests, `parseCapture`, handles that and keeps the expectation independent of the library's own reader.

The parser must not hide damage. If the bytes after the file header are not a whole number of 32-byte records, it reports a failure and returns no frames. It checks the magic number, because a1b2c3d4 is what declares the fraction field to be microseconds. It expects both length fields of each record to be 16. If a record claims more than 8 data bytes, it reports a failure and stops, so that a broken length never makes it read past the record. The function returns a vector, so it uses `EXPECT_EQ` and `ADD_FAILURE`; the `ASSERT_` macros only work in functions that return void.

Take two neighbouring `0x123` frames. Suppose their candump lines carry 1700000000.000162 and 1700000000.000324. The present loop finds a gap of 162 microseconds and passes. If the capture stamped both records with 0, or with the time of the write, nothing would fail today, because nobody looks at it. With the new lines, the second record must give 1700000000000324 microseconds, and a record stamped 0 fails with the index of its line.

Time alone would not show a record written with the wrong content, so the loop also compares identifier and data with `rx.frames[i]`, the frame as the receiver got it. For the `0x123` frame the record must hold identifier 0x123 and the four bytes DE AD BE EF. The parser cuts the data at the recorded length, so the zero fill in the last four bytes of the data area does not enter the comparison. With `perNode` at 250 the capture must hold 500 records, which makes 16024 bytes including the file header. An `ASSERT_EQ` on the count comes before the loop, so a short capture ends the test without indexing past the vector.

The test at 10 kbit/s covers the other situation. There each frame is sent only after the previous one has arrived, so the bus goes idle in between and the stamps cannot be a fixed distance apart. A frame starts at the earlier frame's end at the soonest, and takes 11.4 ms, so two consecutive stamps are at least 11400 microseconds apart. Truncation to whole microseconds cannot break this bound, because 11400 is itself a whole number of microseconds. I leave out an upper bound on these gaps, because the test thread may stall between two sends and the gap would grow with the stall. If the bus stamped the start of the next frame wrongly, say 3000 microseconds after the previous stamp, the present lines would pass and the new ones would fail.

Reading the capture safely needs some care in both tests. The bus thread is the only user of the `PcapWriter` while the bus runs, so the stream may be read only after `bus.stop()`. The slow test currently ends without stopping the bus explicitly, so I add a wait until `framesCarried` reaches 5 and then a stop. Waiting first matters, because the receiver can hold the last frame slightly before the bus has finished handling it. The stream and the writer must also outlive the bus, so both are declared next to the configuration, ahead of the bus object.

Nothing in the library changes, and the checks already there stay as they are. The extra tap adds work in the bus thread, but stamps come from deadlines rather than from the moment of writing, so it cannot shift them. What the tests should pin down is therefore threefold: equal stamps in both taps, equal frames in the capture and at the receiver, and a minimum spacing when the bus goes idle.

@@ -11,6 +11,7 @@
 
 #include "common/OutputCapture.h"
 #include "common/Wait.h"
+#include "libqbcansim/PcapWriter.h"
 #include "libqbcansim/SimulatedCanBus.h"
 #include "sim/BusTestSupport.h"
 
@@ -19,6 +20,59 @@
 using simtest::Endpoint;
 using simtest::frameMessage;
 
+namespace {
+
+/// One record of a pcap capture.
+struct CapturedFrame {
+    int64_t us;   // time stamp in microseconds
+    uint32_t id;  // identifier word, flags included
+    std::vector<uint8_t> data;
+};
+
+uint32_t readU32(const std::string& bytes, size_t at, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+        value |= byte << (8 * (bigEndian ? 3 - i : i));
+    }
+    return value;
+}
+
+/// The records of a whole capture (layout: see PcapWriter). Damage fails the current test.
+std::vector<CapturedFrame> parseCapture(const std::string& bytes) {
+    const size_t fileHeader = 24;
+    const size_t recordHeader = 16;
+    const uint32_t frameBytes = PcapWriter::FRAME_BYTES;
+    const size_t recordSize = recordHeader + frameBytes;
+    std::vector<CapturedFrame> frames;
+    if (bytes.size() < fileHeader || (bytes.size() - fileHeader) % recordSize != 0) {
+        ADD_FAILURE() << "not a whole capture: " << bytes.size() << " bytes";
+        return frames;
+    }
+    EXPECT_EQ(0xA1B2C3D4u, readU32(bytes, 0, false));  // microsecond time stamps
+    for (size_t at = fileHeader; at < bytes.size(); at += recordSize) {
+        EXPECT_EQ(frameBytes, readU32(bytes, at + 8, false)) << "record at " << at;
+        EXPECT_EQ(frameBytes, readU32(bytes, at + 12, false)) << "record at " << at;
+        const size_t can = at + recordHeader;
+        const size_t length = static_cast<uint8_t>(bytes[can + 4]);
+        if (length > 8) {
+            ADD_FAILURE() << "record at " << at << " has " << length << " data bytes";
+            break;
+        }
+        CapturedFrame frame;
+        frame.us = static_cast<int64_t>(readU32(bytes, at, false)) * 1000000 +
+                   readU32(bytes, at + 4, false);
+        frame.id = readU32(bytes, can, true);
+        for (size_t i = 0; i < length; ++i) {
+            frame.data.push_back(static_cast<uint8_t>(bytes[can + 8 + i]));
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(SimulatedCanBusTiming, FramesTakeTheirSummedBitTime) {
     const unsigned perNode = 250;
     const int64_t expectedNs = perNode * INT64_C(162000) + perNode * INT64_C(228000);  // 97.5 ms
@@ -26,6 +80,9 @@
     std::ostringstream tap;
     SimulatedCanBus::Config cfg;  // timed, 500 kbit/s
     cfg.tap = &tap;
+    std::ostringstream capture;
+    PcapWriter pcap(capture);
+    cfg.pcapTap = &pcap;
     Endpoint a, b, rx;
     SimulatedCanBus bus(cfg);
     bus.addNode(a.inputFd(), "A");
@@ -76,6 +133,9 @@
     const std::vector<std::string> lines = qbtest::splitLines(tap.str());
     ASSERT_EQ(2 * perNode, lines.size());
     const std::regex shape(R"(^\((\d{10})\.(\d{6})\) can0 (123#DEADBEEF|7E0#0211223344556677)$)");
+    // The pcap tap saw the same frames at the same times.
+    const std::vector<CapturedFrame> captured = parseCapture(capture.str());
+    ASSERT_EQ(lines.size(), captured.size());
     int64_t previousUs = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
@@ -85,6 +145,9 @@
             const int64_t frameUs = m[3].str()[0] == '1' ? 162 : 228;
             EXPECT_EQ(frameUs, us - previousUs) << "line " << i << ": " << lines[i];
         }
+        EXPECT_EQ(us, captured[i].us) << "record " << i << ": " << lines[i];
+        EXPECT_EQ(rx.frames[i].id, captured[i].id) << "record " << i;
+        EXPECT_EQ(rx.frames[i].data, captured[i].data) << "record " << i;
         previousUs = us;
     }
 }
@@ -94,6 +157,9 @@
     // that long from the write to its arrival.
     SimulatedCanBus::Config cfg;
     cfg.bitrate = 10000;
+    std::ostringstream capture;
+    PcapWriter pcap(capture);
+    cfg.pcapTap = &pcap;
     Endpoint a, b;
     SimulatedCanBus bus(cfg);
     bus.addNode(a.inputFd(), "A");
@@ -111,4 +177,14 @@
         EXPECT_GE(took, 11400us);
         EXPECT_LT(took, 11400us + qbtest::scaled(200ms));
     }
+    ASSERT_TRUE(qbtest::waitUntil([&] { return bus.statistics().framesCarried == 5; }, 2s));
+    bus.stop();
+
+    // The capture stamps the end of each transmission. The bus was idle between the frames, so
+    // the stamps are at least, but not exactly, one frame time apart.
+    const std::vector<CapturedFrame> captured = parseCapture(capture.str());
+    ASSERT_EQ(5u, captured.size());
+    for (size_t i = 1; i < captured.size(); ++i) {
+        EXPECT_GE(captured[i].us - captured[i - 1].us, 11400) << "record " << i;
+    }
 }
